WaitsFor lets a request go out too early in two cases on a command whose answers have named a channel. First, a request about channel 0 is not held back for an earlier one about a channel never named, although that one's late answer may come as channel 0. Second, once a channel has been given up twice, the second request's late answer no longer holds anything back, not even a repeat on that channel. The late answer can then settle the wrong request. Hold requests back for the usual margin in both cases, and keep the waiting and settling rules together so that they agree.

Settle and WaitsFor answer two halves of one question. Settle decides which owed request an incoming message belongs to, and WaitsFor decides how long a new request must stay back so that the late answer of an earlier one is not taken for its own. WaitsFor is therefore only right if it assumes exactly what Settle does. Today each of them spells out the channel rules separately, and the two versions disagree.

Once a command's answers have named a channel, Settle first looks for a request about the channel in the message. If the message says channel 0 and no request about channel 0 is owed, it falls back to a request about a channel that has never been named, as long as that request still waits or is within its margin. So a message as channel 0 can be about channel 0 or about any channel the device has never named for that command.

WaitsFor covers only part of this. It computes anyChannel from NamesChannel, and NamesChannel returns true for channel 0 as soon as the command has any named channel. For a request about channel 0, anyChannel is then false, and only earlier requests about channel 0 count. An earlier request about a never named channel is passed over, although its late answer may arrive as channel 0, and Settle prefers a channel 0 request for that answer.

Here is an example with the margin of 500. The command has named channel 2 and never channel 5. A request about channel 5 has dueMs 1000 and is given up. At 1100 a caller asks about channel 0, and WaitsFor returns nothing, so the request goes out. At 1200 the late answer for channel 5 arrives as channel 0, and Settle returns the ticket of the channel 0 request. That caller receives the state of channel 5. With the new rule WaitsFor returns 1500 at 1100, and if the request is held back, the answer at 1200 falls back to the channel 5 request and is drained there.

The second gap starts in Unanswered. When a request is given up and another given-up request of the same command and channel is already kept, the newly given-up one is erased so that a device that keeps skipping one item does not pile entries up. That limit is worth having. However, the erased entry is the only one that knows the later dueMs. The survivor carries its own earlier dueMs, which is usually long past its margin by then, so WaitsFor skips it and the fallback in Settle rejects it.

With numbers, channel 5 is given up once with dueMs 1000 and again with dueMs 7000, and channels 5 and 6 have never been named. At 7100 a request about channel 6 asks WaitsFor. The survivor's limit is 1500, so nothing is returned. At 7200 the second answer for channel 5 comes as channel 0, the survivor is neither waiting nor within its margin, and Settle gives the message to channel 6. If the survivor takes over 7000, WaitsFor returns 7500, and the message at 7200 settles the survivor instead.

For the first gap I could add one more condition to the WaitsFor loop. That would fix channel 0, but the rules would still live in two places, and that is how they came to differ. I prefer a small class in the anonymous namespace, CPairing, built from the set of named channels. It says whether a channel counts as named, whether an answer belongs to a request in its own right, and whether an answer as channel 0 may stand for a never named channel. MayTakeLate, which WaitsFor needs, is then built from the same predicates that Settle uses.

CPairing needs nothing but a pointer to the bitset, so the class declaration of COwedAnswers stays as it is. NamesChannel goes through CPairing as well, and its results do not change: false while nothing is named, true for channel 0 once something is, and the bit of the channel otherwise. In Settle the two passes keep their order. While no channel is named, IsOwn is true for every request of the command, which is pairing by command alone, and StandsFor is false, so the second pass finds nothing.

For the second gap, the survivor keeps its ticket and its place in m_owed and takes the larger of the two dueMs values. Keeping both entries would bring back the pile that the erase prevents. Erasing the older entry and keeping the newer would also preserve the time, but it would change which ticket a late answer settles and where the entry stands in the oldest-first order, and neither is needed. Using std::max matters because callers need not give up in the order in which they sent.

Extending the survivor has one more effect that a caller can notice. A repeat request on the same channel, named or not, is now held back after a second miss just as it is after the first. With dueMs 100 and then 700 both given up, asking again at 800 returns nothing today and returns 1200 afterwards. That is the consistent behaviour, since the second request can be answered late exactly as the first could. The extra hold ends no later than 500 after the last given-up request was due.

I leave one cautious case alone. A request about a never named channel waits for every earlier request of its command within the margin, even one about a named channel. One could argue that a named channel will go on being named, but that is a guess about devices, and dropping the wait would loosen a guard when the aim is to tighten it. MayTakeLate therefore returns true at once when the asked channel is not named, as anyChannel does now.

The opposite case must not become stricter either. A request about a named channel such as 2 need not wait for one about channel 5, because an answer as channel 0 never settles a channel 2 request on this command, and an answer as channel 5 does not either. In MayTakeLate the second half applies only when the asked channel is 0, so this request still goes out at once. The protocol code calls WaitsFor before Sent, so it probably picks up the new limits without any change there.

Both WithinMargin and WaitsFor add the margin to dueMs. The time that WaitsFor returns has to be the first moment at which WithinMargin is false, or a caller that waits for it would be told to wait again. I put the sum into one helper, LateUntil, so that the two stay tied together. The comparison remains strict: with dueMs 1000, time 1499 is within and 1500 is not.

Tests should pin both sequences through the public calls. For the first, name channel 2, give up channel 5, and check that channel 0 gets 1500 at 1100 and nothing at 1500, while channel 2 gets nothing at 1100. For the second, give up channel 5 twice and check that Size counts one entry, that channel 6 gets 7500 at 7100, and that an answer as channel 0 at 7200 returns the first ticket. A last check should cover a command with no named channel, where any earlier request within its margin still holds the next one back.

@@ -3,16 +3,53 @@
  * each incoming message settles. Sent adds a ticket, and Settle learns which channels a command's
  * answers name before picking a request. Unanswered and Release mark a caller as no longer
  * waiting. Each entry point that takes a time first drops requests past their margin, unless they
- * are kept for a per-channel command.
+ * are kept for a per-channel command. Settle and WaitsFor take their channel rules from CPairing, so
+ * that WaitsFor holds a request back from the late answers that Settle could give it.
  */
 #include "session/COwedAnswers.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
 // Class goes in the high byte and sub in the low: class 2, sub 5 gives 0x0205.
 uint16_t RequestId(uint8_t cls, uint8_t sub) { return static_cast<uint16_t>(cls << 8 | sub); }
+
+// The first moment at which a late answer to the request is no longer expected.
+uint64_t LateUntil(const COwedAnswers::Asked& asked) { return asked.dueMs + COwedAnswers::kLateAnswerMarginMs; }
+
+// Which requests of a command an answer of that command may settle, by channel. Built from the
+// channels that the command's answers have named, or null while they have named none.
+class CPairing {
+public:
+    explicit CPairing(const std::bitset<256>* named) : m_pNamed(named) {}
+
+    // Channel 0 counts as named once any other channel is.
+    bool Names(uint8_t channel) const { return m_pNamed != nullptr && (channel == 0 || m_pNamed->test(channel)); }
+
+    // Whether the answer belongs to the request in its own right: by channel once the command has
+    // named one, by command alone before that.
+    bool IsOwn(uint8_t requested, uint8_t answered) const { return m_pNamed == nullptr || requested == answered; }
+
+    // Whether the answer may be about the request although it does not name its channel: a device
+    // that names some channels may answer the others as channel 0.
+    bool StandsFor(uint8_t requested, uint8_t answered) const {
+        return m_pNamed != nullptr && answered == 0 && !Names(requested);
+    }
+
+    // Whether the late answer to a request about `earlier` could be taken for the answer to one
+    // about `asked`.
+    bool MayTakeLate(uint8_t asked, uint8_t earlier) const {
+        // A request about a channel never named is careful of every earlier one of its command.
+        if (!Names(asked)) return true;
+        // The late answer comes either as its own channel or, if that was never named, as 0.
+        return IsOwn(asked, earlier) || (StandsFor(earlier, 0) && IsOwn(asked, 0));
+    }
+
+private:
+    const std::bitset<256>* m_pNamed;
+};
 
 }  // namespace
 
@@ -36,14 +73,13 @@
 }
 
 bool COwedAnswers::NamesChannel(uint8_t cls, uint8_t sub, uint8_t channel) const {
-    const Channels* named = NamedChannels(cls, sub);
-    return named != nullptr && (channel == 0 || named->test(channel));
+    return CPairing(NamedChannels(cls, sub)).Names(channel);
 }
 
 bool COwedAnswers::WithinMargin(const Owed& owed, uint64_t nowMs) const {
     // The test is strictly before due plus margin: with dueMs 1000 and a margin of 500, time 1499
     // is within and 1500 is not.
-    return owed.asked.dueMs + kLateAnswerMarginMs > nowMs;
+    return LateUntil(owed.asked) > nowMs;
 }
 
 // An answer that names a channel other than 0 shows it for its command.
@@ -81,21 +117,18 @@
     auto ofCommand = [&](const Owed& owed) {
         return m_pairs.IsAnswer(owed.asked.cls, owed.asked.sub, message.byClass, message.bySubCmd);
     };
-    Iter it = m_owed.end();
-    const Channels* named =
-        message.bySubCmd == 0 ? nullptr : NamedChannels(message.byClass, static_cast<uint8_t>(message.bySubCmd - 1));
-    if (named == nullptr) {
-        it = Pick(ofCommand);
-    } else {
-        it = Pick([&](const Owed& owed) { return ofCommand(owed) && owed.asked.channel == message.byChannel; });
-        // Only an answer as channel 0, with no request of channel 0 owed, falls back to requests
-        // about channels never named.
-        if (it == m_owed.end() && message.byChannel == 0)
-            it = Pick([&](const Owed& owed) {
-                return ofCommand(owed) && owed.asked.channel != 0 && !named->test(owed.asked.channel) &&
-                       (owed.bWaiting || WithinMargin(owed, nowMs));
-            });
-    }
+    const CPairing pairing(
+        message.bySubCmd == 0 ? nullptr : NamedChannels(message.byClass, static_cast<uint8_t>(message.bySubCmd - 1)));
+    Iter it = Pick([&](const Owed& owed) {
+        return ofCommand(owed) && pairing.IsOwn(owed.asked.channel, message.byChannel);
+    });
+    // Only an answer as channel 0, with no request of channel 0 owed, falls back to requests about
+    // channels never named.
+    if (it == m_owed.end())
+        it = Pick([&](const Owed& owed) {
+            return ofCommand(owed) && pairing.StandsFor(owed.asked.channel, message.byChannel) &&
+                   (owed.bWaiting || WithinMargin(owed, nowMs));
+        });
     if (it == m_owed.end()) return 0;
     const uint64_t ticket = it->ticket;
     m_owed.erase(it);
@@ -108,13 +141,16 @@
     it->bWaiting = false;
     if (!it->asked.bBestEffort && m_pMisses != nullptr) m_pMisses->Missed();
     if (!KeptPastMargin(it->asked)) return;
-    const bool another = std::any_of(m_owed.begin(), m_owed.end(), [&](const Owed& owed) {
+    const Iter held = std::find_if(m_owed.begin(), m_owed.end(), [&](const Owed& owed) {
         return owed.ticket != ticket && !owed.bWaiting && SameCommand(owed.asked, it->asked) &&
                owed.asked.channel == it->asked.channel && KeptPastMargin(owed.asked);
     });
+    if (held == m_owed.end()) return;
     // Another given-up request of this command and channel already holds the item's late answer,
-    // so this one is let go.
-    if (another) m_owed.erase(it);
+    // so this one is let go. The one that stays takes over the later due time: this request may
+    // still be answered within its margin, and WaitsFor has to know until when.
+    held->asked.dueMs = std::max(held->asked.dueMs, it->asked.dueMs);
+    m_owed.erase(it);
 }
 
 void COwedAnswers::Release(uint64_t ticket) {
@@ -124,15 +160,12 @@
 
 std::optional<uint64_t> COwedAnswers::WaitsFor(const Asked& asked, uint64_t nowMs) {
     ForgetExpired(nowMs);
-    // On a command whose answers name the channel, an earlier request's
-    // late answer goes to a request of its own channel, or to one about a
-    // channel never named (see Settle).
-    const bool anyChannel = !NamesChannel(asked.cls, asked.sub, asked.channel);
+    const CPairing pairing(NamedChannels(asked.cls, asked.sub));
     std::optional<uint64_t> until;
     for (const Owed& owed : m_owed) {
         if (!WithinMargin(owed, nowMs) || !SameCommand(owed.asked, asked)) continue;
-        if (anyChannel || owed.asked.channel == asked.channel)
-            until = std::max(until.value_or(0), owed.asked.dueMs + kLateAnswerMarginMs);
+        if (pairing.MayTakeLate(asked.channel, owed.asked.channel))
+            until = std::max(until.value_or(0), LateUntil(owed.asked));
     }
     return until;
 }
